In the demo's character sheets, the up-left and up-right rows of a person or an animal are the same picture, so a figure walking diagonally away gives no hint of which side it is heading for. The two down diagonals already differ. Make the two up diagonals tell left from right too: some of a person's face should show on the side they head for, with beard, cap peak and kerchief knot agreeing, and an animal should turn its head that way with its tail on the other side. The straight facings must stay as they are.

The comment in `PoseOf` states the problem itself: the diagonal half holds front left, front right, back left and back right, but the lean moves nothing in a back view, so the last two rows look alike. The pose does carry the direction, because `lean` is -1 for left and +1 for right. It is the painters that ignore it once the view is `View::Back`.

For people the cause is the first line of `PaintFace`, which returns for any back view before `lean` is read. The hats add nothing either. The cap paints its peak for the front and left views and has no back case, and the kerchief's knot goes to `CX - 2` from the back whatever the lean is. For animals, the back branch paints the head at `CX` and the tail at `CX - 1`, and `ex`, which moves the ears, is 0 unless the view is `View::Front`.

The cheapest idea is to reuse the front view's rule and move the whole back of the head by `2 * pose.lean`. That suits an animal, whose head already moves like this from the front. It suits a person less, because there the front view moves the eyes and mouth and the body stays put. A shifted ball of hair would also still have no face side. What tells the direction from behind is the bit of face that comes into sight, so I paint that for people and keep the head where it is.

So `PaintFace` still returns at once for a back view with `lean` 0, and otherwise paints a cheek three pixels wide and four rows high at the edge of the head, starting at row `cy` like the eyes. A darker ear two pixels wide sits on its inner edge. Long hair would hang over the ear, so `Hair::Long` leaves it out. The existing comment says the face has to follow the hair, and the cheek relies on the same order, since the hair would otherwise cover it.

A beard needs its own strip, because a bearded figure with a bare cheek would look like somebody else in these two rows. It goes directly under the cheek, from `cy + 4` to `cy + 8`, in the same near-white colour that the side view uses for its beard. The mouth and eyes stay out, since a head turned that far away would not show them.

Several of these parts need mirrored positions, and writing out a pair of offsets each time invites an error of one pixel. The figures are laid out about the boundary to the left of column `CX`, so a part that starts at `CX - reach` on the left has to start at `CX + reach - width` on the right. A small helper, `LeanSide`, holds that rule. The comment on the knot puts it at x 21 for `CX + 5`, so `CX` is 16, and a cheek with reach 8 and width 3 covers columns 8 to 10 for lean -1 and 21 to 23 for lean +1. These are exact mirror images.

The cap and the kerchief have to agree with the cheek. The cap gets the tip of its peak on the leaning side, with reach 10, which is as far out as the side view's peak at `CX - 10`. The knot moves the opposite way, because it is tied at the nape, and the side view already has it behind the head on the right when the figure looks left. With `CX - 2 - 3 * pose.lean` it starts at x 17 for lean -1 and at x 11 for lean +1. With lean 0 it is still at x 14, as now.

For animals the head moves to `CX + 2 * pose.lean`, and a muzzle in the belly colour is painted before it, so the head covers the muzzle's inner part and the tip sticks out. The ears have to follow, or they would come off the head. Making `ex` equal to `2 * pose.lean` for both views does this, and for a straight back view it still gives 0. The side view probably never gets as far as the ears, because it paints its own, so the simpler expression should not affect it.

The tail needs more care. It is painted before the head, and the head's ellipse at row 28 with a vertical radius of 5 covers much the same rows, so a shift of one or two pixels would leave it mostly hidden. I move it six pixels against the lean, which puts it beside the head. A dog's hanging ear comes down on that side in the same dark colour, so the dog's leaning tail starts at row 33 in place of row 28 and does not run into the ear. The cat's tail keeps its row 24.

Take a cat facing back left and then back right. Under the present lines both poses give the head at x 16, the tail at x 15 and `ex` 0, which makes the pictures identical. Under the new lines lean -1 gives the head at x 14, the muzzle centred at x 8, the tail at x 21 and `ex` -2. Lean +1 gives 18, 24, 9 and 2. A straight back view gives 16, 15 and 0 in both cases, with no muzzle.

No signature changes, and `AddDemoCharacterSheets` keeps its callers and file names, so only the painted pixels of the two up diagonals differ. The comments on `lean`, on the cap, on the knot, on the ears and in `PoseOf` describe the old behaviour or leave the back views out, so they have to change with the code.

A test should build a person's and an animal's sheet and check that the up-left and up-right frames of the same pattern differ. It is also worth pinning that a person's skin colour shows at the left edge of the head in one and at the right edge in the other, so that a swapped sign is caught. A last check should compare the straight up frame with its present pixels, for the dog and a kerchief wearer in particular, since their lines now depend on `lean`.

@@ -52,8 +52,9 @@
 // way it ends up looking.
 struct Pose {
   View view;
-  // The front views multiply this by 2 pixels to move the face or the animal's head; the body
-  // stays where it is.
+  // The front views multiply this by 2 pixels to move the face or the animal's head. The back views
+  // move the animal's head as far, and show on that side what reaches past the head: a person's
+  // cheek or an animal's muzzle. The body stays where it is.
   int lean;  // -1 left, 0, +1 right
   // Besides moving the legs, any value but 0 lifts a person's upper body by one pixel, through bob
   // in PaintPerson.
@@ -91,6 +92,12 @@
 uint32_t Darker(uint32_t c, int percent = 30) { return Mix(c, Argb(255, 0, 0, 0), percent); }
 uint32_t Lighter(uint32_t c, int percent = 30) { return Mix(c, Argb(255, 255, 255, 255), percent); }
 
+// The first column of a part `width` wide whose outer edge lies `reach` pixels from the middle, on
+// the side a leaning figure turns to. The two leans give mirrored places.
+int LeanSide(const Pose& pose, int reach, int width) {
+  return pose.lean < 0 ? CX - reach : CX + reach - width;
+}
+
 // ---- people -----------------------------------------------------------------
 
 void PaintLegs(FrameBuffer& f, const Person& p, const Pose& pose) {
@@ -269,10 +276,12 @@
       break;
     case Hat::Cap:
       FillEllipse(f, CX, cy - 5, 8.5, 4.5, c);
-      // The peak shows over the forehead from the front and juts out ahead from the side; from the
-      // back there is none to see.
+      // The peak shows over the forehead from the front and juts out ahead from the side. From
+      // straight behind there is none to see; in a diagonal back view its tip shows past the head.
       if (pose.view == View::Front) FillRect(f, CX - 6, cy - 3, 12, 2, Darker(c, 25));
       if (pose.view == View::Left) FillRect(f, CX - 10, cy - 3, 6, 2, Darker(c, 25));
+      if (pose.view == View::Back && pose.lean != 0)
+        FillRect(f, LeanSide(pose, 10, 3), cy - 3, 3, 2, Darker(c, 25));
       break;
     case Hat::Beret:
       // Flat and tipped to one side, with a stalk on top.
@@ -282,8 +291,10 @@
     case Hat::Kerchief:
       FillEllipse(f, CX, cy - 4, 8.5, 5.5, c);
       // The knot is tied at the nape: behind the head at x 21 from the side, in the middle from
-      // the back, and hidden from the front.
-      if (pose.view != View::Front) FillRect(f, CX + (pose.view == View::Left ? 5 : -2), cy + 1, 4, 4, c);
+      // straight behind, three pixels against the lean in a diagonal back view, and hidden from
+      // the front.
+      if (pose.view == View::Left) FillRect(f, CX + 5, cy + 1, 4, 4, c);
+      if (pose.view == View::Back) FillRect(f, CX - 2 - 3 * pose.lean, cy + 1, 4, 4, c);
       break;
   }
 }
@@ -291,7 +302,19 @@
 // Has to follow PaintHair. The front hair reaches down to about cy + 1 and the eyes begin at cy,
 // so hair painted later would cover part of them.
 void PaintFace(FrameBuffer& f, const Person& p, const Pose& pose, int cy) {
-  if (pose.view == View::Back) return;
+  if (pose.view == View::Back) {
+    // From straight behind the hair hides the whole face. In the diagonal facings the head is
+    // turned far enough for one cheek to show at its edge, which tells the two apart.
+    if (pose.lean == 0) return;
+    FillRect(f, LeanSide(pose, 8, 3), cy, 3, 4, p.skin);
+    // The ear lies on the cheek's inner edge; long hair hangs over it.
+    if (p.hairStyle != Hair::Long) FillRect(f, LeanSide(pose, 6, 2), cy, 2, 3, Darker(p.skin, 20));
+    if (p.beard) {
+      // The edge of the beard, right under the cheek.
+      FillRect(f, LeanSide(pose, 8, 4), cy + 4, 4, 5, Argb(255, 236, 236, 240));
+    }
+    return;
+  }
   if (pose.view == View::Left) {
     FillRect(f, CX - 6, cy, 2, 2, EYE);
     FillRect(f, CX - 9, cy + 2, 2, 2, p.skin);  // nose
@@ -365,8 +388,13 @@
   const int s = pose.step;
   if (pose.view == View::Back) {
     FillEllipse(f, CX, 37, 8, 7, a.fur);
-    FillRect(f, CX - 1, a.pointedEars ? 24 : 28, 3, a.pointedEars ? 10 : 6, dark);  // tail up
-    FillEllipse(f, CX, 28, 6, 5, a.fur);
+    // In the diagonal facings the tail swings six pixels against the lean, clear of the head that
+    // is painted over it. A dog's then starts lower, below the hanging ear of the same colour.
+    const int tailTop = a.pointedEars ? 24 : pose.lean == 0 ? 28 : 33;
+    FillRect(f, CX - 1 - 6 * pose.lean, tailTop, 3, a.pointedEars ? 10 : 6, dark);  // tail up
+    // The muzzle goes before the head, so that just its tip shows past it.
+    if (pose.lean != 0) FillEllipse(f, CX + 8 * pose.lean, 31, 3, 2.5, a.belly);
+    FillEllipse(f, CX + 2 * pose.lean, 28, 6, 5, a.fur);
     // The comparison counts as 0 or 1, so the lifted leg ends one row higher: at row 44 instead of
     // 45.
     FillRect(f, CX - 6, 42, 3, 4 - (s < 0), dark);
@@ -384,9 +412,9 @@
     FillRect(f, CX - 4 + 2 * pose.lean, 28, 2, 2, EYE);
     FillRect(f, CX + 2 + 2 * pose.lean, 28, 2, 2, EYE);
   }
-  // The ears follow the head: sideways with its lean from the front, and two rows higher from the
-  // back, where the head's middle is at 28 instead of 30.
-  const int ex = pose.view == View::Front ? 2 * pose.lean : 0, top = pose.view == View::Back ? 22 : 24;
+  // The ears follow the head: sideways with its lean from the front and the back, and two rows
+  // higher from the back, where the head's middle is at 28 instead of 30.
+  const int ex = 2 * pose.lean, top = pose.view == View::Back ? 22 : 24;
   if (a.pointedEars) {
     for (int y = 0; y < 5; ++y) {
       // Each ear is a small triangle, one pixel wide at the tip and three at its base. The added
@@ -645,8 +673,9 @@
       default: return {View::Back, 0, step, false};
     }
   }
-  // The diagonal half goes front left, front right, back left, back right. The lean moves nothing
-  // in a back view, where no face shows, so the last two rows look alike.
+  // The diagonal half goes front left, front right, back left, back right. In the back views the
+  // lean brings a person's cheek or an animal's muzzle into sight on its side, so the last two rows
+  // can be told apart as the first two can.
   switch (row) {
     case 0: return {View::Front, -1, step, false};
     case 1: return {View::Front, 1, step, false};
